The ShString tests leave parts of the class's contract unchecked. Each comparison row runs in the listed order only. No test has strings in two different heaps, builds a string from two texts directly, or counts the pieces left after appends and assignments. Appending a long string-table text to an existing string and a refusal from the item source are also unchecked. Please extend the suite to cover these cases, keeping the present checks. The graph and OLE code depends on this ownership, and a text in the wrong heap or a leaked piece would pass unnoticed today.

ShString makes two kinds of promise. One is about values: what a string holds after an operation and how it compares. The other is about memory: the text is a piece of the string's own heap, under the string's own tag. The present tests pin many of the values but few of the memory promises, so I want to extend the suite on both sides without touching any expectation already there.

I start with the comparison table. The loop takes each entry of kComparisons as written, builds left and right and checks that one order. An entry such as the "\xE9" string against the plain text "z" therefore exercises the string-against-text functions, while the same values with the text on the left are not tried. The header declares separate functions for the two mixed orders, so a mistake in one of them could hide behind a correct answer from the other.

The mirrored answer follows from the listed one: equality stays the same, and less and greater change places. For the "\xE9" row the listed answers are 0, 0, 1 for equals, less and greater. Today only those are checked. With the mirrored row, "z" as a plain text against the "\xE9" string must also give 0, 1, 0. Deriving this in code is better than writing a second entry by hand for every pair, because a hand-written mirror can drift away from its partner.

I collect both orders into a std::vector named rows and let the existing loop run over that. The loop body then stays as it is, including its handling of the two sides. A nested loop or a separate checking function would also work, but either would move the whole body for no gain. The only cost is one more standard include.

A few entries are still worth adding to the table itself. A string made from "" is empty, so it must sort before the plain text "", and "a" must sort after "". A proper prefix against a longer plain text and the unsigned byte rule between two strings complete the set. Each of these also gets its mirror without further work.

Next come the appends and assignments. The end of that test checks that s has a null text and a length of 0 after a null text is assigned, but it does not ask the pool how many pieces remain. An implementation that forgot to free the old text on some path would satisfy both checks. At that point the only string with a text is other, which holds "xyz", so livePieces must answer 1. A single leaked piece from any earlier step would make it 2.

The same place is suitable for null strings as sources, as opposed to null texts. The header says that appending a null string does nothing and that assigning one gives the empty string, and that both calls return self. So other keeps "xyz" after the append, loses its text after the assignment, and the heap ends with 0 live pieces. This also confirms that the last text has been freed and not just forgotten.

The constructor that takes two texts deserves a direct test. Concatenation probably goes through it, but that is only an inference, and a test should not depend on it. "foo" and "bar" must give "foobar" with length 6, an empty text on either side must leave the other one alone, and two empty texts must give a null text. I leave null arguments to this constructor out, because its comment does not say what they mean.

The largest gap is strings in different heaps. A string that kept its source's pointer, or allocated in its source's heap, could look right as long as there is only one heap. I add a small fixture on top of ShStringTest with a second heap and its own piece count. The base fixture's livePieces asks only about its own heap, so the second count has to be written here.

In the first of those tests the source lives in the other heap and in an inner scope. After assigning it to one string and appending it to another, the other heap must hold exactly 1 piece, and after the scope closes it must hold 0. The two targets must still read "heaps" and "two heaps" from the first heap, under tags 4 and 6. That proves the texts are copies, because the source's piece is gone by then.

The second test covers the copy constructor and shStringConcat. The result of a concatenation belongs to self's heap and tag, and self is the last argument. I therefore concatenate in both directions: "leftright" must lie in the first heap under tag 4, and "rightleft" in the other heap under tag 8. The piece counts, 3 and 2, catch a temporary text left behind in either heap.

For the string table, the buffer is shared between calls, so a second load must not disturb a string loaded earlier. Loading "Graph" into one string and appending " title" to another shows that. The 600-character text is cut to 511 characters as it is loaded, so appending it to "Graph" must report 511 and leave a length of 516. I do not add an unknown id for the append, because the header speaks only of assigning in that case.

The fake item source records the row and column of every request and answers -1 for any row above 2, yet the test checks neither recorded field and never asks for such a row. Row 3 must answer -1 and clear a "stale" text, because the shared buffer is emptied first. The header also says that whatever the buffer then holds is assigned, even when the answer is negative. A second source that fills all 512 bytes, counting the NUL, and then refuses pins this down: the answer is -1 and the string has 511 characters.

Finally, installing the second source must return the first, and giving back the previous one must lead to -5 and an empty string again, as at the start of the test. This matters beyond the check itself, because the source is process-wide and a leftover one would affect whatever runs next. All of these expectations come from the header's comments and the checks already in place, so they need no change outside the tests. They still have to be confirmed by a run.

@@ -1,13 +1,15 @@
 // ShString: the null-versus-empty comparison table, appends and assignments
 // whose source lies in the string itself, texts from the string table and
-// from a control's item, and the object convention it shares with every
-// class of the library.
+// from a control's item, the heap and owner tag its texts lie under, and the
+// object convention it shares with every class of the library.
 #include "runtime/objects/sh_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/module_table.h"
 #include "runtime/objects/tests/abi_slots.h"
@@ -47,10 +49,21 @@
     {'S', "abc", 'S', "abc", 1, 0, 0},
     {'T', "abc", 'S', "abc", 1, 0, 0},
     {'S', "\xE9", 'T', "z", 0, 0, 1},  // bytes compare unsigned, as strcmp does
+    {'S', "\xE9", 'S', "z", 0, 0, 1},
+    {'S', "", 'T', "", 0, 1, 0},  // made from "", the string is empty and so not ""
+    {'S', "a", 'T', "", 0, 0, 1},
+    {'S', "ab", 'T', "abc", 0, 1, 0},
 };
 
 TEST_F(ShStringTest, ComparisonTruthTable) {
+  // Every row is checked as listed and with its sides exchanged, where less
+  // and greater change places.
+  std::vector<Comparison> rows;
   for (const Comparison& row : kComparisons) {
+    rows.push_back(row);
+    rows.push_back({row.right, row.rightValue, row.left, row.leftValue, row.equals, row.greater, row.less});
+  }
+  for (const Comparison& row : rows) {
     ShString left = make(row.leftValue);
     ShString right = make(row.rightValue);
     int equals, less, greater;
@@ -105,6 +118,14 @@
   shStringAssignText(nullptr, &s);
   EXPECT_EQ(s.text, nullptr);
   EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(livePieces(), 1u);  // other's text; every piece s has held is freed
+
+  // A null string appends nothing and assigns the empty string.
+  EXPECT_EQ(shStringAppendString(nullptr, &other), &other);
+  EXPECT_STREQ(other.text, "xyz");
+  EXPECT_EQ(shStringAssign(nullptr, &other), &other);
+  EXPECT_EQ(other.text, nullptr);
+  EXPECT_EQ(livePieces(), 0u);
 }
 
 TEST_F(ShStringTest, ConcatenationAndCopies) {
@@ -121,6 +142,79 @@
   EXPECT_EQ(shPoolPieceTag(copy.text), 9u);
 }
 
+TEST_F(ShStringTest, JoinsTwoTextsWhenConstructed) {
+  ShString both(heap, 3, "foo", "bar");
+  EXPECT_STREQ(both.text, "foobar");
+  EXPECT_EQ(both.length, 6u);
+  EXPECT_EQ(shPoolPieceTag(both.text), 3u);
+  ShString firstOnly(heap, 3, "foo", "");
+  EXPECT_STREQ(firstOnly.text, "foo");
+  ShString secondOnly(heap, 3, "", "bar");
+  EXPECT_STREQ(secondOnly.text, "bar");
+  ShString neither(heap, 3, "", "");
+  EXPECT_EQ(neither.text, nullptr);
+  EXPECT_EQ(neither.length, 0u);
+}
+
+// A second heap beside the fixture's, for texts that pass between heaps.
+class ShStringTwoHeapsTest : public ShStringTest {
+ protected:
+  void SetUp() override {
+    ShStringTest::SetUp();
+    otherHeap = shPoolCreate(0);
+  }
+  void TearDown() override {
+    shPoolDestroy(otherHeap);
+    ShStringTest::TearDown();
+  }
+
+  // Pieces alive in the second heap now.
+  uint32_t otherPieces() {
+    PoolStats stats{};
+    shPoolGetStats(otherHeap, &stats);
+    return stats.livePieces;
+  }
+
+  PoolHeap* otherHeap = nullptr;
+};
+
+TEST_F(ShStringTwoHeapsTest, AssignedAndAppendedTextsOutliveTheirSource) {
+  ShString assigned(heap, 4);
+  ShString appended(heap, 6, "two ");
+  {
+    ShString source(otherHeap, 8, "heaps");
+    shStringAssign(&source, &assigned);
+    shStringAppendString(&source, &appended);
+    EXPECT_EQ(otherPieces(), 1u);  // the source's own text
+  }
+  EXPECT_EQ(otherPieces(), 0u);
+  EXPECT_EQ(livePieces(), 2u);
+  EXPECT_STREQ(assigned.text, "heaps");
+  EXPECT_EQ(shPoolPieceTag(assigned.text), 4u);
+  EXPECT_STREQ(appended.text, "two heaps");
+  EXPECT_EQ(shPoolPieceTag(appended.text), 6u);
+}
+
+TEST_F(ShStringTwoHeapsTest, ConcatenationLiesInTheHeapOfItsFirstHalf) {
+  ShString left(heap, 4, "left");
+  ShString right(otherHeap, 8, "right");
+  ShString copy(heap, 9, right);
+  EXPECT_STREQ(copy.text, "right");
+  EXPECT_EQ(shPoolPieceTag(copy.text), 9u);
+
+  ShString joined = shStringConcat(&right, &left);
+  EXPECT_STREQ(joined.text, "leftright");
+  EXPECT_EQ(joined.heap, heap);
+  EXPECT_EQ(shPoolPieceTag(joined.text), 4u);
+  ShString reversed = shStringConcat(&left, &right);
+  EXPECT_STREQ(reversed.text, "rightleft");
+  EXPECT_EQ(reversed.heap, otherHeap);
+  EXPECT_EQ(shPoolPieceTag(reversed.text), 8u);
+
+  EXPECT_EQ(livePieces(), 3u);   // left, copy and joined
+  EXPECT_EQ(otherPieces(), 2u);  // right and reversed
+}
+
 // The deleting destructor frees what the object owns and, with bit 0, the
 // object itself into its own heap.
 TEST_F(ShStringTest, DeletingDestructorFreesIntoTheObjectsHeap) {
@@ -197,6 +291,20 @@
   EXPECT_EQ(s.text, nullptr);
 }
 
+TEST_F(ShStringResourceTest, LoadedTextsAreCopiesOfTheSharedBuffer) {
+  ShString first(heap, 4);
+  ShString second(heap, 6);
+  EXPECT_EQ(shStringLoadRes(module, 1, &first), 5);
+  EXPECT_EQ(shStringAppendRes(module, 2, &second), 6);
+  EXPECT_STREQ(first.text, "Graph");
+  EXPECT_STREQ(second.text, " title");
+
+  // The cut to 511 characters applies to the loaded text, not to the whole.
+  EXPECT_EQ(shStringAppendRes(module, 3, &first), 511);
+  EXPECT_EQ(first.length, 516u);
+  EXPECT_STREQ(first.text, ("Graph" + std::string(511, 'w')).c_str());
+}
+
 struct ItemRequest {
   HWND window;
   int32_t row;
@@ -206,6 +314,13 @@
 };
 ItemRequest gLastRequest;
 
+// Fills the buffer to its last byte and refuses all the same.
+int fillThenRefuse(HWND, int32_t, int16_t, char* buffer, int size, int) {
+  std::memset(buffer, 'i', size - 1);
+  buffer[size - 1] = '\0';
+  return -1;
+}
+
 int fakeItemString(HWND window, int32_t row, int16_t column, char* buffer, int size, int bufferKind) {
   gLastRequest = {window, row, column, size, bufferKind};
   if (row > 2) return -1;
@@ -223,11 +338,25 @@
   EXPECT_EQ(shStringAssignItemText(7, 1, 3, &s), 0);
   EXPECT_STREQ(s.text, "row 1 col 3");
   EXPECT_EQ(gLastRequest.window, 7);
+  EXPECT_EQ(gLastRequest.row, 1);
+  EXPECT_EQ(gLastRequest.column, 3);
   EXPECT_EQ(gLastRequest.size, 512);
   EXPECT_EQ(gLastRequest.bufferKind, 0);
   EXPECT_EQ(shStringAssignItemText(7, 2, 3, &s), -6);
   EXPECT_EQ(s.text, nullptr);
+  shStringAssignText("stale", &s);
+  EXPECT_EQ(shStringAssignItemText(7, 3, 3, &s), -1);
+  EXPECT_EQ(s.text, nullptr);
+
+  // What the buffer holds is assigned even when the source refuses.
+  EXPECT_EQ(shStringSetItemStringSource(fillThenRefuse), &fakeItemString);
+  EXPECT_EQ(shStringAssignItemText(7, 1, 1, &s), -1);
+  EXPECT_EQ(s.length, 511u);
+  EXPECT_STREQ(s.text, std::string(511, 'i').c_str());
+
   shStringSetItemStringSource(previous);
+  EXPECT_EQ(shStringAssignItemText(7, 1, 1, &s), -5);  // as before any source was installed
+  EXPECT_EQ(s.text, nullptr);
 }
 
 }  // namespace
